Menu rows in SideMenu can stop matching their actions. Moving a group brings back rows and subgroups that were hidden and folds the subgroups that were open inside it. An action that is already disabled when it is added gets a row that looks enabled until the action next changes. When an action is deleted, its row stays on show although it does nothing, and it keeps an otherwise empty group on show too. Rows and groups should keep the right state in these three cases, and row pointers that callers hold must stay valid when an action is deleted.

The menu promises that a row is hidden while its action is hidden, and a group while nothing in it shows. Three places break this: moveGroup, addItem and the handler for a deleted action. They share a cause, because each looks after only part of the state that a row should have.

I start with moveGroup. Expanded and hidden are not stored in a QTreeWidgetItem; both calls pass through to the view, which remembers them by model index. Once removeChild or takeTopLevelItem takes the group out, the view drops that state for the group and for the nodes below it. The present code knows this for expansion, but it saves only group->isExpanded() and sets only that one value again.

Take a group Payroll that is expanded and holds a subgroup Employees, also expanded, plus an item whose action is invisible. After moveGroup(payroll, 0) under the present lines, Payroll is expanded again, but Employees is folded and the invisible action's row appears. With the new lines Employees stays expanded and the row stays hidden.

A group that is hidden itself fares worse. Suppose its only item belongs to an invisible action, so the item is hidden and syncGroups has hidden the group. Moving it makes the two rows reappear. The next syncGroups does not repair this, because it reads isHidden() from the item's node, gets false and concludes that the group holds something shown. Only a change signal from that particular action would hide the row again.

I considered calling syncGroups at the end of moveGroup, but it trusts the hidden state of the items, and that is exactly what has been lost. Copying visibility from the actions first would repair the items, yet it would do nothing for expansion, nor for a node hidden without an action behind it. Recording both flags for the whole subtree before the move and setting them afterwards covers all of these with one mechanism, so I choose that.

The recording is a small recursive function in the anonymous namespace. It appends a NodeState per node, with the pointer and the two flags. The pointers remain valid across the move, because removing a node from the tree does not delete it or its children. I set both flags explicitly, including the false values, so the result does not rely on what the view assumes for a node that has just been inserted. The clamping of the position stays as it is.

In addItem the problem is simpler. It copies text and icon before the insertion and visibility after it, but it never looks at isEnabled(). syncItem copies all four properties. With an action on which setEnabled(false) has been called before addItem, the present lines give a node that still has Qt::ItemIsEnabled from setFlags, so it is drawn as usable. Clicking it does nothing if the click handler checks isEnabled(), which it probably does, and that makes the row more puzzling.

Adding a setDisabled call to addItem would be enough for that case, but it would leave two lists of copied properties to keep in step, and the drift between those lists is the bug. I prefer one function, mirrorAction, that copies text, icon, hidden and disabled state, with both addItem and syncItem calling it. It has to run after the insertion, since setHidden has no effect on a node outside a tree. Text and icon do not mind being set that late. The flags are set before it, so setDisabled modifies the final flags rather than being overwritten by them.

Invisible actions need a thought here. Qt reports an invisible action as not enabled, so its node will now be disabled as well as hidden from the start. That is harmless, because making the action visible emits changed, and syncItem then copies both properties again. It is also the state that syncItem already produces when an action becomes invisible later.

The third case is deletion. The destroyed handler clears the role data and drops the pair from items_, but it leaves the row on show and does not work out the groups again. Even if it called syncGroups, the result would be wrong: without its action the node has neither action nor children, and any || !group then yields true. For a group whose single action is deleted, the present lines leave a visible group with one dead row. The new lines hide the row and then the group.

Deleting the node would be the obvious alternative. However, addItem returns that pointer, and a caller may still hold it or pass it to actionOf. Today that is safe after the action is gone, because the node survives with empty data, and I want to keep that. So the node stays, hidden. The data is cleared on all nodes of the action before syncGroups runs, so actionOf never follows a pointer to the object being destroyed, even when the action has rows in several groups.

For this to work, syncGroups must accept a hidden leaf as not shown. I let a node without children answer with !isHidden(), just as a node with an action does. A freshly added empty group is not hidden, so it still counts as shown and is left alone. The one further difference is that an empty group which somebody hides through the tree no longer keeps its parent on show, which fits the rule better than the present answer. The loop still visits every child before combining the results, so later subgroups stay up to date.

All of this stays inside the implementation. The helpers need no access to the class, so they can be free functions, and the class declaration does not change. The signatures of moveGroup and addItem remain, and so does the order of items_. The extra cost is one walk of the moved subtree and one syncGroups per row of a deleted action, which is small for a menu.

A test should pin down each case through isHidden(), isExpanded() and isDisabled(). One moves a nested group holding an expanded subgroup and a hidden item, both at the top level and under a parent, and compares the flags before and after. One adds a disabled action, expects isDisabled() on the returned node, then enables the action and expects the opposite. One deletes the only action of a subgroup and expects the row and the whole chain above it to be hidden, with actionOf returning nullptr. A sibling action that is still visible should keep the group on show.

@@ -2,7 +2,8 @@
  * Shows caller-owned actions as a tree of nested groups that folds away to a narrow strip with one
  * button. Tree nodes that stand for an action carry it in their data, and items_ pairs the two, so
  * a change of the action is copied to its nodes and a click on a node triggers the action. Group
- * visibility is derived from the nodes below, so it is worked out again after items change.
+ * visibility is derived from the nodes below, so it is worked out again after items change. A node
+ * whose action is deleted stays in the tree but is hidden, so a pointer to it is good until clear().
  */
 #include "platform/ui/SideMenu.h"
 
@@ -21,6 +22,42 @@
 namespace {
 constexpr int kStripWidth = 34;
 constexpr int kActionRole = Qt::UserRole + 7;
+
+// Copies to a node everything it shows of its action. The node has to be in a tree already, as
+// hiding has no effect on one that is not.
+void mirrorAction(QTreeWidgetItem *node, const QAction *action) {
+    node->setText(0, mnemonicFree(action->text()));
+    node->setIcon(0, action->icon());
+    node->setHidden(!action->isVisible());
+    node->setDisabled(!action->isEnabled());
+}
+
+// Turns the node of a deleted action into a hidden leaf. It is not deleted, because the caller of
+// addItem may still hold it.
+void retireNode(QTreeWidgetItem *node) {
+    node->setData(0, kActionRole, QVariant());
+    node->setHidden(true);
+}
+
+// The part of a node's state that the view keeps, not the node itself.
+struct NodeState {
+    QTreeWidgetItem *node;
+    bool expanded;
+    bool hidden;
+};
+
+// Appends the state of the node and of all nodes below it, parents before their children.
+void collectStates(QTreeWidgetItem *node, QList<NodeState> &states) {
+    states.append(NodeState{node, node->isExpanded(), node->isHidden()});
+    for (int i = 0; i < node->childCount(); ++i) collectStates(node->child(i), states);
+}
+
+void restoreStates(const QList<NodeState> &states) {
+    for (const NodeState &state : states) {
+        state.node->setHidden(state.hidden);
+        state.node->setExpanded(state.expanded);
+    }
+}
 }  // namespace
 
 SideMenu::SideMenu(QWidget *parent) : QWidget(parent) {
@@ -85,8 +122,11 @@
 // The position counts after the group has been taken out: in A, B, C, moving A to 2 gives B, C, A.
 // Out-of-range values are clamped, so a negative one means first here, not last as in addGroup.
 void SideMenu::moveGroup(QTreeWidgetItem *group, int position) {
-    // The view forgets the expansion of a node that leaves the tree, so it is kept and set again.
-    const bool expanded = group->isExpanded();
+    // The view forgets what is expanded and what is hidden when a node leaves the tree, for the
+    // node and for all below it. Both are kept and set again; syncGroups could not bring them back,
+    // as it reads the hidden state of the items.
+    QList<NodeState> states;
+    collectStates(group, states);
     if (QTreeWidgetItem *parent = group->parent()) {
         parent->removeChild(group);
         parent->insertChild(qBound(0, position, parent->childCount()), group);
@@ -95,12 +135,11 @@
         tree_->takeTopLevelItem(index);
         tree_->insertTopLevelItem(qBound(0, position, tree_->topLevelItemCount()), group);
     }
-    group->setExpanded(expanded);
+    restoreStates(states);
 }
 
 QTreeWidgetItem *SideMenu::addItem(QTreeWidgetItem *group, QAction *action) {
-    auto *item = new QTreeWidgetItem(QStringList{mnemonicFree(action->text())});
-    item->setIcon(0, action->icon());
+    auto *item = new QTreeWidgetItem;
     // Stored as a QObject pointer because actionOf reads that type back and casts it.
     item->setData(0, kActionRole, QVariant::fromValue(static_cast<QObject *>(action)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -109,19 +148,21 @@
     else
         tree_->addTopLevelItem(item);
     items_.append({item, action});
-    // Has to follow the insertion, as hiding works only on a node that is already in a tree;
-    // syncGroups then reads this state.
-    item->setHidden(!action->isVisible());
+    // Has to follow the insertion and the flags: hiding works only on a node that is already in a
+    // tree, and setFlags would undo the disabling. syncGroups then reads the hidden state.
+    mirrorAction(item, action);
     syncGroups();
     connect(action, &QAction::changed, this, [this, action] { syncItem(action); });
-    // The node stays in the tree but loses its pointer, which actionOf would otherwise follow to a
-    // deleted object. The loop runs backwards because removeAt shifts the later entries.
+    // The node stays in the tree, hidden, but loses its pointer, which actionOf would otherwise
+    // follow to a deleted object. The loop runs backwards because removeAt shifts the later entries.
     connect(action, &QObject::destroyed, this, [this, action] {
         for (int i = items_.size() - 1; i >= 0; --i)
             if (items_[i].second == action) {
-                items_[i].first->setData(0, kActionRole, QVariant());
+                retireNode(items_[i].first);
                 items_.removeAt(i);
             }
+        // Only after the loop, when no node points to the action any more.
+        syncGroups();
     });
     return item;
 }
@@ -131,10 +172,7 @@
     for (const auto &entry : std::as_const(items_)) {
         if (entry.second != action)
             continue;
-        entry.first->setText(0, mnemonicFree(action->text()));
-        entry.first->setIcon(0, action->icon());
-        entry.first->setHidden(!action->isVisible());
-        entry.first->setDisabled(!action->isEnabled());
+        mirrorAction(entry.first, action);
     }
     syncGroups();
 }
@@ -145,18 +183,16 @@
     // hidden items and a subgroup whose items are all hidden is hidden itself; one visible item
     // anywhere below brings back the whole chain above it.
     const std::function<bool(QTreeWidgetItem *)> shows = [&](QTreeWidgetItem *node) {
-        if (actionOf(node))
+        // A node with neither action nor children is left as it is: a group just added is not
+        // hidden and counts as shown, the node of a deleted action is hidden and does not.
+        if (actionOf(node) || node->childCount() == 0)
             return !node->isHidden();
         bool any = false;
         // The call stands left of the || on purpose: the other way round, the first shown child
         // would stop the visits and later subgroups would keep an outdated state.
         for (int i = 0; i < node->childCount(); ++i) any = shows(node->child(i)) || any;
-        const bool group = node->childCount() > 0;
-        if (group)
-            node->setHidden(!any);
-        // A node with neither action nor children, such as a group just added, is left as it is
-        // and counts as shown.
-        return any || !group;
+        node->setHidden(!any);
+        return any;
     };
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) shows(tree_->topLevelItem(i));
 }
